When connections change, the room viewer index repeats far more permission work than the changes call for. A member whose only connection is reported again, or who drops and reconnects between two pushes, is taken out of every held room set and judged afresh for each of those rooms. When many members arrive at once, each one is resolved again for every room, and each room again for every member. All of this happens under the server-state lock. Catching up should cost only what the members who really came or left require, and the same connections must be reached as today.

The index keeps two kinds of knowledge. `member_of` and `connections_of` say who is connected, and `rooms` holds the judged member sets. Today each reported connection change updates both at once. The `changed` lambda calls `forget_connection` and then, when the entry is live, `learn_connection`, and each of these functions goes on to adjust the rooms' sets itself.

That coupling is the cause of the repeated work. `forget_connection` sees the member's list become empty, erases its entry and removes the member from each set. `learn_connection` then finds no entry, so `first` is true, and it judges the member for each held room. Neither function can know that the other is about to undo or redo its work, because each sees one connection change and not the whole run.

This is not a rare sequence. The connection table records an id not only when a connection opens or closes but also when an entry is touched in place, for instance when a client declares its capabilities. A member with one connection therefore goes through a complete departure and arrival although that member never left.

Take 20 rooms with sets and a member whose single connection is reported three times before the next push. Under the present lines, each report erases the member from 20 sets, resolves 20 channels and asks `may_view` 20 times, which makes 60 judgements for a result identical to the starting point. Under the new lines, the member is noted once as connected before the run, is found connected after it, and no set is touched.

The second cost lies in the shape of `may_view`. It takes a member id and a channel, and on each call it works out the standing and then, given access, resolves the member. The loop in `learn_connection` calls it once per room, so the same member is resolved again for each room, and `judge.channel(room)` is repeated for each arriving member. The roles module already offers `resolve_member` and `resolve_channel` as separate steps meant for one viewer and many rooms, so the parts I need exist.

I therefore split the work into two phases. During the run of changes, `forget_connection` and `learn_connection` maintain only the connection tables. Before each change is applied, `note_presence` records whether the affected member is connected at that moment. `try_emplace` keeps the first answer, so what remains for each member is its presence before the first change that names it. After the run, `settle_presence` compares that with the current presence and acts only where the two differ.

One change can name two members, because an id may be reported with an entry whose identity differs from the one the index holds. The lambda therefore notes the member held under the id and the member named by the live entry, both before anything is modified. Suppose connection X moves from `a` to `b`, `a` has no other connection and `b` had none. The notes are then `a` true and `b` false, and after the run `a` leaves the sets while `b` is judged. If both names are the same, the second note does nothing.

A smaller remedy would be to return early from `changed` when the id is already held under the same member. That handles the touched entry, but it misses the ordinary reconnect, where the old id disappears and a new id arrives as two separate changes. It also does nothing for the repeated resolution when many members arrive. Comparing presence across the whole run covers these cases with one rule.

For arrivals, `Judge` now separates its two halves. `viewer` tests access first and returns no value without it, so a member without access still costs no permission resolution. `may_view` takes a resolved member and a resolved channel. With 50 members arriving and 20 held rooms, the present lines do 1000 channel resolutions and 1000 standing lookups. The new lines do 50 standing lookups, at most 50 member resolutions and 20 channel resolutions, and what remains per pair is the `has_permission` call, at most 1000 of them.

Not judging a member again after a reconnect is safe only because rights have their own invalidation. `catch_up` clears `rooms` when `rights_version` differs, and it does so before it reads any connection change. A set that survives to the settling phase was therefore judged under the current rights, and a member who was connected throughout, or who left and came back, has the same answer as before. This relies on the rights version moving with everything a right depends on, which the held sets already depend on for members whose connections do not change at all.

The whole-table rebuild needs no settling. `reread` empties `rooms` itself, nothing is noted on that path, and `settle_presence` then runs over an empty map. Its comment has to change, since it explains that learning judges nothing because the rooms are empty, while learning now never judges. When no room has a set during an ordinary run, I skip the notes too, which saves the string copies.

Lifetimes need some care. A `ResolvedMember` borrows the user id it was resolved with, and in `settle_presence` that id is a key of the `before` map. The map is const there and outlives the `arrived` vector, so the views stay valid until the names are copied into the sets. In `room_viewers` the resolved member lives only within its `if` statement and borrows a key of `connections_of`, which that loop does not change.

The order of one member's connections stays as it is, because a reported id is still taken out of the list and appended again. The order between members is that of the set's own iteration. A member who reconnects now keeps its place in the set instead of being erased and inserted again, so if that order depends on insertion history, it may differ. I do not expect a caller to rely on it, since a text set probably promises no particular order.

Tests should pin down who is reached rather than how often judging happens. Useful cases, each with a room's set already built, are a touched sole connection, a member who drops and reconnects under a new id before the next push, a member who arrives and leaves again within one run, and an id reassigned to another member. I would also let several members arrive together for two rooms with different overwrites, one of them without community access, and combine a reconnect with a rights change to check that the new rights decide.

@@ -3,8 +3,8 @@
  * rights are judged per member and not again at each push. Both public calls first bring the index
  * up to date with the rights version and the connection table, then build the room's member set if
  * it is missing, and only then read it. The member sets and the sender lists made from them are
- * dropped separately: a rights change clears both, a connection change clears the lists and
- * adjusts the sets.
+ * dropped separately: a rights change clears both, a connection change clears the lists, and the
+ * sets are adjusted once per catch-up, for the members who came or left over all its changes.
  */
 #include "messaging/room_viewers.hpp"
 
@@ -12,6 +12,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "community/domain.hpp"
 #include "community/roles.hpp"
@@ -20,17 +23,23 @@
 
 namespace {
 
-// The whole check of one member for one room.
+// The check of a member for a room in its two halves: what the member holds before any room is
+// considered, and what one room makes of it. Whoever asks about many rooms resolves the member
+// once.
 class Judge {
 public:
     explicit Judge(ServerState& state) : state_(state), document_(state.store.document()) {}
 
-    // Access is tested first, so a member without it is turned down before any permission is
-    // resolved.
-    bool may_view(std::string_view member_id, const ResolvedChannel& channel) {
+    // The member as each room judges it; none without community access. Access is tested first, so
+    // a member without it is turned down before any permission is resolved. The result borrows
+    // `member_id`.
+    std::optional<ResolvedMember> viewer(std::string_view member_id) const {
         const Standing standing = tw::standing(state_.store, member_id);
-        return standing.access && has_permission(resolve_member(document_.state, member_id, standing.record),
-                                                 permission_name(Permission::view_channel), channel);
+        if (!standing.access) return std::nullopt;
+        return resolve_member(document_.state, member_id, standing.record);
+    }
+    static bool may_view(const ResolvedMember& member, const ResolvedChannel& channel) {
+        return has_permission(member, permission_name(Permission::view_channel), channel);
     }
     std::optional<ResolvedChannel> channel(std::string_view room_id) const { return resolve_channel(document_, room_id); }
 
@@ -39,8 +48,7 @@
     const CommunityDocument& document_;
 };
 
-// A connection leaves the index; a member whose last connection it was
-// leaves every room's set.
+// A connection leaves the index; the rooms' sets are left to settle_presence.
 void forget_connection(RoomViewerIndex& index, const Id16& id) {
     // An id the index does not hold is no error: a newly arrived connection also passes through
     // here before it is learned.
@@ -52,28 +60,52 @@
     const auto connections = index.connections_of.find(member);
     if (connections == index.connections_of.end()) return;
     std::erase(connections->second, id);
-    // With another connection left, the member stays in the rooms' sets.
-    if (!connections->second.empty()) return;
-    index.connections_of.erase(connections);
-    for (auto& [room, viewers] : index.rooms) viewers.erase(member);
-}
-
-// A live connection enters the index; a member's first connection is judged
-// for every room the index holds.
-void learn_connection(RoomViewerIndex& index, const Id16& id, const ConnectionEntry& entry, Judge& judge) {
+    // An entry goes with its last connection, so a member that has one is connected.
+    if (connections->second.empty()) index.connections_of.erase(connections);
+}
+
+// A live connection enters the index; the rooms' sets are left to settle_presence.
+void learn_connection(RoomViewerIndex& index, const Id16& id, const ConnectionEntry& entry) {
     std::string member(str_field(entry.identity, "id"));
-    // `first` is true only when the member has no entry yet, which relies on forget_connection
-    // erasing an entry once its list is empty. The id must not be listed already, or the
-    // connection would be visited twice.
-    auto [connections, first] = index.connections_of.try_emplace(member);
-    connections->second.push_back(id);
-    index.member_of.insert_or_assign(id, member);
-    if (!first) return;
+    // The id must not be listed already, or the connection would be visited twice.
+    index.connections_of.try_emplace(member).first->second.push_back(id);
+    index.member_of.insert_or_assign(id, std::move(member));
+}
+
+// The members named by one run of connection changes, each with whether it was connected before
+// the first change that names it.
+using PresenceBefore = TextMap<bool>;
+
+// Runs before the change is applied. A member noted already keeps its first answer.
+void note_presence(const RoomViewerIndex& index, std::string member, PresenceBefore& before) {
+    const bool connected = index.connections_of.contains(member);
+    before.try_emplace(std::move(member), connected);
+}
+
+// Brings the rooms' sets in line with a run of changes once all of them are applied: who left is
+// taken out, who came is judged. Each arrival and each room is resolved once.
+void settle_presence(RoomViewerIndex& index, const PresenceBefore& before, const Judge& judge) {
+    // These borrow their ids from the keys of `before`.
+    std::vector<ResolvedMember> arrived;
+    for (const auto& [member, was_connected] : before) {
+        const bool connected = index.connections_of.contains(member);
+        // The sets were judged by the rights as they are now, so a member who stayed, or left and
+        // came back, is already in the right ones.
+        if (connected == was_connected) continue;
+        if (!connected) {
+            for (auto& [room, viewers] : index.rooms) viewers.erase(member);
+        } else if (auto viewer = judge.viewer(member)) {
+            arrived.push_back(std::move(*viewer));
+        }
+    }
+    if (arrived.empty()) return;
     // Only rooms that already have a set are judged here; the others are judged in full when first
     // asked for.
     for (auto& [room, viewers] : index.rooms) {
         const auto channel = judge.channel(room);
-        if (channel && judge.may_view(member, *channel)) viewers.insert(member);
+        if (!channel) continue;
+        for (const ResolvedMember& member : arrived)
+            if (Judge::may_view(member, *channel)) viewers.insert(std::string(member.user_id));
     }
 }
 
@@ -89,23 +121,32 @@
     }
     // Any change of the connections may change a room's list.
     if (index.connections_seen != connections.version()) index.senders.clear();
-    // Rebuilds from the whole table. The rooms are emptied first, so learning each connection
-    // judges nothing and the sets come back on demand.
+    // Rebuilds from the whole table. The rooms are emptied too, so there is no set to settle and
+    // each comes back on demand.
     auto reread = [&] {
         index.member_of.clear();
         index.connections_of.clear();
         index.rooms.clear();
         index.senders.clear();
-        for (const auto& [id, entry] : connections) learn_connection(index, id, entry, judge);
+        for (const auto& [id, entry] : connections) learn_connection(index, id, entry);
         index.built = true;
     };
+    PresenceBefore before;
     // Forgetting before learning keeps one entry per id, even when an id already held is reported
     // again. A null `live` means the connection is gone.
     auto changed = [&](const Id16& id, const ConnectionEntry* live) {
+        // The id may have passed from one member to another, so both are noted, and before either
+        // is changed. Without any set there is nothing to settle later.
+        if (!index.rooms.empty()) {
+            if (const auto held = index.member_of.find(id); held != index.member_of.end())
+                note_presence(index, held->second, before);
+            if (live != nullptr) note_presence(index, std::string(str_field(live->identity, "id")), before);
+        }
         forget_connection(index, id);
-        if (live != nullptr) learn_connection(index, id, *live, judge);
+        if (live != nullptr) learn_connection(index, id, *live);
     };
     index.connections_seen = connections.catch_up(index.connections_seen, index.built, reread, changed);
+    settle_presence(index, before, judge);
 }
 
 // The members who may view `room_id`, the index caught up first; null when
@@ -124,7 +165,8 @@
         // Judged once per member, however many connections that member has. An empty result is
         // stored too, so a room without viewers is not judged again at each push.
         for (const auto& [member, ids] : index.connections_of)
-            if (judge.may_view(member, *channel)) viewers.insert(member);
+            if (const auto viewer = judge.viewer(member); viewer && Judge::may_view(*viewer, *channel))
+                viewers.insert(member);
         room = index.rooms.emplace(std::string(room_id), std::move(viewers)).first;
     }
     // Points into the index, so it must be used before a later catch-up, which may clear the sets.
